The rule for which columns a contract's deal list has is written out separately in the layout, in the cell painter and in the volume-heading click, with bare column numbers. The copies already disagree: the layout gives an index three columns, but the painter would still write an open-interest change and a deal nature for an index on a futures or spot market. Make all three follow one rule, so an index never shows those two figures. Keep working out a deal's cell apart from drawing it. Everything else the list shows should stay the same.

The deal list has three pieces of code that need the same facts about the contract: FillDealGrid when it sizes the columns, StringGrid1DrawCell when it paints, and StringGrid1MouseDown when it checks for a click on the volume heading. Each of them fetches the contract, looks up its NAMEITEM and its TMarketData, and asks whether the variety is an index. FillDealGrid and the painter also derive the market kind, with the same -1 fallback when there is no market. The duplication is annoying in itself, but the real trouble is what each function then does with these facts.

FillDealGrid takes the three-column branch when the contract is an index or when the market is neither futures nor spot. The painter guards column 2 with !index, but it guards columns 3 and 4 only with the market kind. So for an index variety on a futures market the layout says there is no open interest, while the painter is willing to show it. The two rules are meant to be one rule, and they have drifted apart.

As an example, take an index variety on a market whose kind is kMarketFutures. FillDealGrid calls SetColCount(3), so normally columns 3 and 4 are not there to paint. If the painter is nevertheless asked for column 3 of row 0, it writes "仓差", and for a deal row it computes OpenInterestChange and prints a signed figure. That could probably happen if the grid is repainted after the contract has changed but before the list is refilled, while it still has five columns. With one shared rule, both requests leave just the background.

I therefore want one small description of the contract's market, built in one function: the contract, its item, its market, the kind and the index flag. It answers two questions, whether the list has open interest and whether the market is spot. HasOpenInterest is true when the contract is not an index and the kind is futures or spot. That is the exact negation of the condition FillDealGrid uses today, so the layout branch can ask for !list.HasOpenInterest() and choose the same widths as before.

I considered simply adding !index to the three painter conditions. That would cure the present disagreement, but it would leave the rule in several copies and the next change to it could split them again. I also considered making the description a member of TDrawView. That would mean changing the class declaration for something only this part of the chart needs, so a plain struct in the unnamed namespace is the better fit.

The bare column numbers deserve the same treatment. SetColWidth(3, ...), col == 3 and CellRect(2, 0) refer to a shared arrangement without saying so. Named constants for time, price, volume, change and nature make the link visible, and plain int constants pass straight into the grid's methods without a cast. Their values have to stay 0 to 4, because on the spot market the change column is kept at width 0 precisely so that the nature column keeps its number.

The second half of the work is the painter's treatment of a deal. At the moment, unpacking the time, scaling the price, dividing the volume and classifying the deal are nested inside the code that selects fonts and sets text colours. The price branch even has its own copy of the drawing steps, because its colour comes from GetPriceColor as a finished COLORREF, whereas the text lambda takes a colour slot. I want a function that works out font, colour, alignment and text for a deal's cell, and a painter that draws the result in a single place.

That function needs the price conversion settings, which are priceConversionOn, conversionFactor and conversionDecimals. They are public members of TDrawView, so it can take the view by const reference and remain a free function. It also takes the record buffer rather than only the one record, because OpenInterestChange needs the record before the given position as well. The caller keeps its check that the position lies inside the current count, so the function may rely on a valid position.

The result holds its text in a 64-byte array, the same size as the buffer the painter formats into today. An empty text means that the contract does not have this column, and the painter then draws nothing. The check matters because DrawSideCellText replaces text that does not fit by "***". A right-aligned empty string in a cell narrower than its 2-pixel gap would start left of the cell and produce those stars, so the drawing call should be skipped entirely.

The visible figures must not move. A packed time of 57664 still gives hour 14 and minute 5, and the hour still goes through MarketHourToDisplay before it is formatted. A raw volume of 200 with a unit of 2 still prints "100". The price is still multiplied by the conversion factor, divided by PriceScaleOf and coloured by comparing the raw price with the raw base price. The time keeps its left alignment, mode 1, and the other deal columns keep mode 2.

The fonts need some care. All deal columns use kFontPanelValue except the nature, which uses kFontPanelLabel, so the value font can be the default and the nature can override it. The font has to be selected before DrawSideCellText runs, since that function measures the text with whatever font is in the device context. The drawing step therefore selects the font, sets the colour and draws, in the same order as the text lambda does.

I leave the headings in the painter. They share one font and one colour, and the time heading has its own logic for replacing "交易所" with the name of the market's zone, so moving them would shift a lot of code for little gain. They only need to use the shared description and the column names. The big-order heading still wins over "现量" and "现手" when bigOrderFactor is 2 or more.

Missing data has to remain safe. Without an item the market stays null and the kind stays -1, so HasOpenInterest is false and its callers never follow a null market pointer. The deal rows are still painted only when the item exists. The click handler needs a market and not merely a contract that is no index, so it keeps an explicit test for a null market alongside the index flag. For the click only the index matters, since a market without open interest still has a volume heading.

A test should pin the index case first: with five columns left in the grid, painting columns 3 and 4 for an index on a futures market should leave only background, in the heading and in a deal row. Next to it, an ordinary futures contract should still show "仓差" and "性质", and a spot contract should still have width 0 for the change column. The existing checks on DealRecordOfRow concern the mapping from row to record, which this work does not alter. The grid's events reach these handlers with the same signatures, so nothing outside has to follow.

@@ -41,6 +41,88 @@
     return side == 1 ? kColorUp : side == 2 ? kColorDown : kColorUnchanged;
 }
 
+// The columns of the deal list. A contract without open interest has only the first three.
+constexpr int kDealTimeColumn = 0;
+constexpr int kDealPriceColumn = 1;
+constexpr int kDealVolumeColumn = 2;
+constexpr int kDealChangeColumn = 3;
+constexpr int kDealNatureColumn = 4;
+
+// What the list needs to know of its contract's market. The layout, the painter and the mouse all
+// ask here, so they agree on the columns a contract has.
+struct DealListMarket {
+    STKPTR contract;
+    const NAMEITEM* item;
+    const TMarketData* market;
+    int kind;
+    bool index;
+
+    bool IsSpot() const { return kind == kMarketSpot; }
+    // Decides on the change and nature columns. True only with a market, as the kind is -1 without.
+    bool HasOpenInterest() const { return !index && (kind == kMarketFutures || kind == kMarketSpot); }
+};
+
+DealListMarket DealMarketOf(const STKPTR& contract) {
+    const NAMEITEM* item = GetNameItem(contract);
+    const TMarketData* market = item ? GetMarket(contract.market) : nullptr;
+    const int kind = market ? market->info.kind : -1;
+    const bool index = market && market->IsIndexVariety(item->variety);
+    return {contract, item, market, kind, index};
+}
+
+// What a deal's cell shows; mode is that of DrawSideCellText. An empty text stands for a column
+// the contract does not have.
+struct DealCellText {
+    FontSlot font = kFontPanelValue;
+    COLORREF colour = 0;
+    int mode = 2;
+    char text[64] = {};
+};
+
+// Works out one cell of the deal at position, which the caller has checked against the buffer's
+// count. The list must have an item.
+DealCellText DescribeDeal(const TDrawView& view, const DealListMarket& list, const uint8_t* records, int position,
+                          int col) {
+    const TickRecord deal = RecordAt(records, position);
+    const double unit = VolumeUnitOf(list.item);
+    DealCellText shown;
+    if (col == kDealTimeColumn) {
+        // The time is packed in six-bit fields: hour from bit 12, minute from bit 6. 14:05 is
+        // 14 * 4096 + 5 * 64 = 57664; shifted by 12 it gives 14, and by 6 it gives 901, whose low
+        // six bits are 5.
+        const int hour = static_cast<int>((deal.time >> 12) & 0x3F);
+        const int minute = static_cast<int>((deal.time >> 6) & 0x3F);
+        snprintf(shown.text, sizeof shown.text, "%02d:%02d",
+                 ReferMgr().MarketHourToDisplay(list.contract.market, hour), minute);
+        shown.colour = SchemeColor(kColorPanelText);
+        shown.mode = 1;
+    } else if (col == kDealPriceColumn) {
+        const double factor = view.priceConversionOn ? view.conversionFactor : 1.0;
+        const int decimals = view.priceConversionOn ? view.conversionDecimals : list.item->decimals;
+        FormatPriceText(shown.text, sizeof shown.text, deal.price * factor / PriceScaleOf(list.item), decimals);
+        // The colour compares raw price with raw base price, so unit conversion changes the figure
+        // and not its colour.
+        shown.colour = GetPriceColor(deal.price, GetBasePrice(list.item));
+    } else if (col == kDealVolumeColumn && !list.index) {
+        snprintf(shown.text, sizeof shown.text, "%.0f", deal.volume / unit);
+        shown.colour = SchemeColor(SideColour(deal.side));
+    } else if ((col == kDealChangeColumn || col == kDealNatureColumn) && list.HasOpenInterest()) {
+        const uint32_t before = list.market->quotes ? list.market->quotes[list.contract.index].prevOpenInterest : 0;
+        const double change = OpenInterestChange(reinterpret_cast<const TickRecord*>(records), position, before);
+        if (col == kDealChangeColumn) {
+            snprintf(shown.text, sizeof shown.text, "%+.0f", change);
+            shown.colour = SchemeColor(kColorDottedGrid);
+        } else {
+            const DealNature nature =
+                ClassifyDeal(deal.side, static_cast<int>(change), static_cast<int>(deal.volume / unit));
+            snprintf(shown.text, sizeof shown.text, "%s", DealNatureText(nature, list.IsSpot()));
+            shown.font = kFontPanelLabel;
+            shown.colour = SchemeColor(SideColour(deal.side));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Finds the tick buffer to show: the view's own dealsAgent when it has been requested, otherwise
@@ -91,32 +173,28 @@
     }
     StringGrid1->SetOptions(StringGrid1->GetOptions() | goRowSelect);
 
-    const STKPTR contract = attr.contract.Get();
-    const NAMEITEM* item = GetNameItem(contract);
-    const TMarketData* market = item ? GetMarket(contract.market) : nullptr;
-    const int kind = market ? market->info.kind : -1;
-    const bool index = market && market->IsIndexVariety(item->variety);
+    const DealListMarket list = DealMarketOf(attr.contract.Get());
     // An index, or a market other than futures and spot, has no open interest or deal nature to
     // show, so it gets three columns, the last two sharing the remaining width.
-    if (index || (kind != kMarketFutures && kind != kMarketSpot)) {
+    if (!list.HasOpenInterest()) {
         StringGrid1->SetColCount(3);
         // With a digit 7 and a character 12 wide this is 7 + max(36, 35) = 43. In a panel of 200
         // the other two columns then get (200 - 43 - 2) / 2 = 77 each.
         const int first = d + std::max(3 * c, 5 * d);
-        StringGrid1->SetColWidth(0, first);
+        StringGrid1->SetColWidth(kDealTimeColumn, first);
         const int rest = (Panel1->GetWidth() - first - 2) / 2;
-        StringGrid1->SetColWidth(1, rest);
-        StringGrid1->SetColWidth(2, rest);
+        StringGrid1->SetColWidth(kDealPriceColumn, rest);
+        StringGrid1->SetColWidth(kDealVolumeColumn, rest);
     } else {
         StringGrid1->SetColCount(5);
         const int volume = std::max(2 * c, 5 * d) + d;
-        StringGrid1->SetColWidth(0, std::max(3 * c, 5 * d) + d);
-        StringGrid1->SetColWidth(1, std::max(2 * c, 9 * d) + d + 1);
-        StringGrid1->SetColWidth(2, volume);
+        StringGrid1->SetColWidth(kDealTimeColumn, std::max(3 * c, 5 * d) + d);
+        StringGrid1->SetColWidth(kDealPriceColumn, std::max(2 * c, 9 * d) + d + 1);
+        StringGrid1->SetColWidth(kDealVolumeColumn, volume);
         // On the spot market this column shrinks to nothing but keeps its number, so the painter's
         // column 4 means the same in both markets.
-        StringGrid1->SetColWidth(3, kind == kMarketSpot ? 0 : volume);
-        StringGrid1->SetColWidth(4, 2 * c + d);
+        StringGrid1->SetColWidth(kDealChangeColumn, list.IsSpot() ? 0 : volume);
+        StringGrid1->SetColWidth(kDealNatureColumn, 2 * c + d);
     }
 
     int count = 0;
@@ -125,7 +203,7 @@
     if (bigOrderFactor >= 2) {
         // The factor counts in displayed units while records hold raw volume: a factor of 50 with
         // a unit of 2 gives a raw threshold of 100.
-        const double threshold = bigOrderFactor * VolumeUnitOf(item);
+        const double threshold = bigOrderFactor * VolumeUnitOf(list.item);
         bigOrderCount = records ? CollectBigOrders(reinterpret_cast<const TickRecord*>(records), count, threshold,
                                                    bigOrderRows, bigOrderCapacity)
                                 : 0;
@@ -224,84 +302,50 @@
     const COLORREF oldColour = GetTextColor(dc);
     HGDIOBJ oldFont = SelectObject(dc, ChartFont(kFontPanelValue));
 
-    const STKPTR contract = attr.contract.Get();
-    const NAMEITEM* item = GetNameItem(contract);
-    const TMarketData* market = item ? GetMarket(contract.market) : nullptr;
-    const int kind = market ? market->info.kind : -1;
-    const bool index = market && market->IsIndexVariety(item->variety);
+    const DealListMarket list = DealMarketOf(attr.contract.Get());
     auto text = [&](FontSlot font, int slot, const char* s, int mode) {
         SelectObject(dc, ChartFont(font));
         SetTextColor(dc, SchemeColor(slot));
         DrawSideCellText(dc, cell, s, mode);
     };
     if (row == 0) {
-        if (col == 0) {
+        if (col == kDealTimeColumn) {
             CReferMgr& zones = ReferMgr();
             std::string zone = zones.GetName(zones.GetCurrent());
             // The exchange's own time zone has no single name, so it is replaced by the zone of
             // this contract's market.
-            if (zone == "交易所" && market) {
+            if (zone == "交易所" && list.market) {
                 char name[64] = {};
-                zones.GetMarketZoneName(contract.market, name, sizeof name);
+                zones.GetMarketZoneName(list.contract.market, name, sizeof name);
                 zone = name;
             }
             text(kFontPanelLabel, kColorDealListText, zone.c_str(), 1);
-        } else if (col == 1) {
+        } else if (col == kDealPriceColumn) {
             text(kFontPanelLabel, kColorDealListText, "价格", 2);
-        } else if (col == 2 && !index) {
+        } else if (col == kDealVolumeColumn && !list.index) {
             text(kFontPanelLabel, kColorDealListText,
-                 bigOrderFactor >= 2   ? "√大单"
-                 : kind == kMarketSpot ? "现量"
-                                       : "现手",
+                 bigOrderFactor >= 2 ? "√大单"
+                 : list.IsSpot()     ? "现量"
+                                     : "现手",
                  2);
-        } else if (col == 3 && (kind == kMarketFutures || kind == kMarketSpot)) {
-            text(kFontPanelLabel, kColorDealListText, kind == kMarketSpot ? "订差" : "仓差", 2);
-        } else if (col == 4 && (kind == kMarketFutures || kind == kMarketSpot)) {
+        } else if (col == kDealChangeColumn && list.HasOpenInterest()) {
+            text(kFontPanelLabel, kColorDealListText, list.IsSpot() ? "订差" : "仓差", 2);
+        } else if (col == kDealNatureColumn && list.HasOpenInterest()) {
             text(kFontPanelLabel, kColorDealListText, "性质", 2);
         }
-    } else if (item) {
+    } else if (list.item) {
         int count = 0;
         const uint8_t* records = DealRecords(count);
         const int position = DealRecordOfRow(row);
         // The buffer is fetched anew for each cell and may differ in length from the one the rows
         // were counted on, so the position is checked against the current count.
         if (records && position >= 0 && position < count) {
-            const TickRecord deal = RecordAt(records, position);
-            char buffer[64];
-            const double unit = VolumeUnitOf(item);
-            if (col == 0) {
-                // The time is packed in six-bit fields: hour from bit 12, minute from bit 6. 14:05
-                // is 14 * 4096 + 5 * 64 = 57664; shifted by 12 it gives 14, and by 6 it gives 901,
-                // whose low six bits are 5.
-                const int hour = static_cast<int>((deal.time >> 12) & 0x3F);
-                const int minute = static_cast<int>((deal.time >> 6) & 0x3F);
-                snprintf(buffer, sizeof buffer, "%02d:%02d", ReferMgr().MarketHourToDisplay(contract.market, hour),
-                         minute);
-                text(kFontPanelValue, kColorPanelText, buffer, 1);
-            } else if (col == 1) {
-                const double factor = priceConversionOn ? conversionFactor : 1.0;
-                const int decimals = priceConversionOn ? conversionDecimals : item->decimals;
-                FormatPriceText(buffer, sizeof buffer, deal.price * factor / PriceScaleOf(item), decimals);
-                SelectObject(dc, ChartFont(kFontPanelValue));
-                // The colour compares raw price with raw base price, so unit conversion changes
-                // the figure and not its colour.
-                SetTextColor(dc, GetPriceColor(deal.price, GetBasePrice(item)));
-                DrawSideCellText(dc, cell, buffer, 2);
-            } else if (col == 2 && !index) {
-                snprintf(buffer, sizeof buffer, "%.0f", deal.volume / unit);
-                text(kFontPanelValue, SideColour(deal.side), buffer, 2);
-            } else if ((col == 3 || col == 4) && (kind == kMarketFutures || kind == kMarketSpot)) {
-                const uint32_t before = market->quotes ? market->quotes[contract.index].prevOpenInterest : 0;
-                const double change =
-                    OpenInterestChange(reinterpret_cast<const TickRecord*>(records), position, before);
-                if (col == 3) {
-                    snprintf(buffer, sizeof buffer, "%+.0f", change);
-                    text(kFontPanelValue, kColorDottedGrid, buffer, 2);
-                } else {
-                    const DealNature nature =
-                        ClassifyDeal(deal.side, static_cast<int>(change), static_cast<int>(deal.volume / unit));
-                    text(kFontPanelLabel, SideColour(deal.side), DealNatureText(nature, kind == kMarketSpot), 2);
-                }
+            const DealCellText shown = DescribeDeal(*this, list, records, position, col);
+            // An empty text is not drawn at all, as a very narrow cell would show it as stars.
+            if (shown.text[0]) {
+                SelectObject(dc, ChartFont(shown.font));
+                SetTextColor(dc, shown.colour);
+                DrawSideCellText(dc, cell, shown.text, shown.mode);
             }
         }
     }
@@ -366,10 +410,8 @@
         return;
     }
     if (button != mbLeft) return;
-    const STKPTR contract = attr.contract.Get();
-    const NAMEITEM* item = GetNameItem(contract);
-    const TMarketData* market = item ? GetMarket(contract.market) : nullptr;
-    if (!market || market->IsIndexVariety(item->variety)) return;
-    const TRect header = StringGrid1->CellRect(2, 0);
+    const DealListMarket list = DealMarketOf(attr.contract.Get());
+    if (!list.market || list.index) return;
+    const TRect header = StringGrid1->CellRect(kDealVolumeColumn, 0);
     if (x >= header.left && x < header.right && y >= header.top && y < header.bottom) dadantiquClick(dadantiqu);
 }
